Wblock takes its selection set only as an object path. A client that made a set under a name of its own must still keep or look up the path to write the set out, and passing the name is refused as no selection set. Wblock should also accept the name of a live selection set that clients have obtained from the document's collection, compared without regard to case. If several such sets share the name, the call should be refused as an invalid argument that asks for the object path. Calls that pass a path must work as before.

The Wblock handler reads its second argument as text and hands it straight to `Server()->Find`, then casts the result to `CFxAcadSelectionSet`. `Find` is the server's registry of object paths, so a set's name finds nothing there. The cast then yields null and the call ends with `kInvalidArgs`. Nothing between the lookup and that refusal considers the text as a name.

That is awkward because names are how clients think of these sets. The collection's `Add` takes a name and refuses a second live set of the same name, so a client that made "Walls" already has an identifier it chose itself. Wblock is the member that consumes a set, and it makes the client carry a second identifier around.

With the present lines, a client that has made "Walls" and passes "walls" gets the text "walls is no selection set; Wblock writes the entities of one." With the new lines the path lookup still fails first, then the name lookup finds the "Walls" set, and its entities go on to `WriteBlock` just as if the path had been given. A text that is neither a path nor a name, such as "Doors" when no set is called that, still ends in the same refusal with the same wording.

I keep the path lookup first and try the name only when it gives no selection set. Every path that works today therefore resolves to the same object, without the names being consulted at all. Trying names first would let a set with an odd name shadow a real path, and guessing from a leading slash would rule out names that begin with one.

For the name lookup I go through `Wrappers()` of the document's own `SelectionSets()`. `FindWrapper` starts from a kernel set, which I do not have, and `Item` is described by position, so neither answers a question about a name. The wrappers are exactly the sets for which the collection has made bus objects, whether through `Add` or because a client asked for a set that an add-on holds. Walking them also has no side effect, whereas calling `Item` for each position would create objects during what should be a plain lookup.

The collection keeps the wrapper of a deleted set until a later call drops it, so a match on the name alone is not enough. I skip any wrapper whose `Set()` is null. A client that deletes "Walls" and makes it again then gets the new set, and one that only deletes it is told that the name is no selection set. Passing the old path while the wrapper is still there keeps reaching the "is gone" answer, because that route is unchanged.

Comparison ignores case through `equalNoCase`, since `Add` treats names that way when it looks for duplicates. `Add` may fold case by a slightly different route, but for ordinary names the two probably agree. The empty text needs care: `Add` refuses an empty name, but a set from an add-on might have one, and an omitted argument would then silently pick that set. The lookup therefore returns null for an empty name, and the call is refused as it is today.

Two live sets can still match one name, because an add-on registers its sets without going through the collection's `Add`. If the wrappers are "Walls" and "WALLS" and the client passes "walls", taking the first would write a file from whichever set got its object earlier, and the client would have no sign that it was the wrong one. I refuse that call with `kInvalidArgs` and ask for the object path, which is always unambiguous. Preferring an exact spelling would rescue some of these calls, but it would make the result depend on case in a lookup that otherwise ignores it.

The check that the set belongs to `Attached()` stays after both lookups. It matters for paths, which can name a set of any open drawing; a set found by name comes from this document's collection and should pass it. The local `setPath` would become misleading, so I rename it to `setPathOrName` where it is used, and the messages quote whatever the client sent. The comments above the handler and at the top of the file should mention the name as well. One thing to confirm is that the interface declares this argument so that plain text can arrive; the handler's `toString()` suggests that it probably does.

A test should write the same set once by path and once by name in another case and expect the same entities in both files. It should also pin down the refusals: an unknown name, an empty text, the name of a deleted set, and a name shared by two live sets, the last with its own message. A final case should delete a set, add another under the same name, and check that the new set's entities are the ones written.

@@ -1,6 +1,6 @@
-// The document's exchange with other files: Wblock writes entities of a selection set as a
-// drawing of their own; Export writes the current layout as a page of another format, Import
-// adds a DXF file's entities, both through the export library.
+// The document's exchange with other files: Wblock writes entities of a selection set, given by
+// its object path or its name, as a drawing of their own; Export writes the current layout as a
+// page of another format, Import adds a DXF file's entities, both through the export library.
 #include "CFxAcadDocument.h"
 #include "CFxAcadSelectionSets.h"
 #include "CFxAutomationValues.h"
@@ -41,6 +41,29 @@
   return OdDb::vAC24;
 }
 
+// The live selection set of that name among those the collection has made objects for, compared
+// without regard to case as the collection's Add compares names; null when none has it, and for
+// an empty name. A name several of them have (an add-on's set may share a client's) is refused:
+// the client could not tell which of them was written.
+CFxAcadSelectionSet* selectionSetNamed(const CFxAcadSelectionSets& sets, const QString& name)
+{
+  if (name.isEmpty())
+    return nullptr;
+  const CFxString wanted(name);
+  CFxAcadSelectionSet* found = nullptr;
+  for (const auto& set : sets.Wrappers()) {
+    // A deleted set's object may still be kept; its name is free again.
+    if (!set->Set() || !set->Name().equalNoCase(wanted))
+      continue;
+    if (found)
+      CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
+                                tr("Several selection sets are named \"%1\": give the object path of the one to write.")
+                                    .arg(name));
+    found = set.get();
+  }
+  return found;
+}
+
 } // namespace
 
 void CFxAcadDocument::WriteBlock(OdDbDatabase* source, const std::vector<OdDbObjectId>& ids, const QString& fileName)
@@ -74,21 +97,25 @@
 
 void CFxAcadDocument::DefineExchange()
 {
-  // The entities of one of the drawing's selection sets, as a drawing of their own.
+  // The entities of one of the drawing's selection sets, as a drawing of their own. The set is
+  // given by its object path, or by its name when the text is no selection set's path.
   On("Wblock", [this](CFxAutomationCall& call) {
     CFxDatabase* db = Database();
     const QString fileName = call.in.value(0).toString();
-    const QString setPath = call.in.value(1).toString();
-    auto* set = dynamic_cast<CFxAcadSelectionSet*>(Server()->Find(setPath));
+    const QString setPathOrName = call.in.value(1).toString();
+    auto* set = dynamic_cast<CFxAcadSelectionSet*>(Server()->Find(setPathOrName));
+    if (!set)
+      if (const CFxAcadSelectionSets* sets = SelectionSets())
+        set = selectionSetNamed(*sets, setPathOrName);
     if (!set)
       CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
-                                tr("%1 is no selection set; Wblock writes the entities of one.").arg(setPath));
+                                tr("%1 is no selection set; Wblock writes the entities of one.").arg(setPathOrName));
     std::vector<OdDbObjectId> ids;
     if (!set->Entities(ids))
-      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The selection set %1 is gone.").arg(setPath));
+      CFxAutomationError::Throw(CFxAutomationError::kFailed, tr("The selection set %1 is gone.").arg(setPathOrName));
     if (set->Document() != Attached())
       CFxAutomationError::Throw(CFxAutomationError::kInvalidArgs,
-                                tr("The selection set %1 holds entities of another drawing.").arg(setPath));
+                                tr("The selection set %1 holds entities of another drawing.").arg(setPathOrName));
     WriteBlock(db, ids, fileName);
   });
 
